The recorded output test always goes through its whole list of command lines. Someone working on one command cannot compare just that command's output, and QUORVEL_RECORD_OUTPUT=1 rewrites the recording for all commands, even when a change is meant for one.

Let QUORVEL_ONLY_RUNS=<text> limit the test to runs whose title contains that text. Combined with QUORVEL_RECORD_OUTPUT=1, it should rewrite those runs and keep the other recorded ones as they are. A text that matches no title must fail, and a limited comparison must not look like a full pass. With the variable unset, nothing changes.

The test has one mode of work today. Record loops over everything Runs() returns, starts a shell for each entry, and joins the results into one string. The test then either writes that string to the recording or compares it with the recording. The only setting it reads is QUORVEL_RECORD_OUTPUT, which decides between those two, and neither of them can be limited to part of the list.

That is awkward in two situations. While I work on a single command, I want to compare that command's output repeatedly, and the other shells only add waiting and noise. When I mean to change one command's output, recording replaces the whole file with `actual`. If another command has changed by accident, its new output is recorded as well, and only a careful review of the file catches it.

Each run already has a good handle, which is its title. Record writes it as a line starting with "### ", so the same text exists both in the Run entry and in the recorded file. A substring search on the title is enough: QUORVEL_ONLY_RUNS=check picks the check command without my having to type a full command line. I see no need for patterns or a list of several texts.

I consider gtest's own filter as an alternative, with one test case per run. That would need parameterized tests and generated names, and recording would then have to gather one file from many separate test cases. The existing design, with one test, one string and one file, suits recording well, so I keep it and narrow the list that goes into it.

Record therefore takes the runs as a parameter and no longer calls Runs() itself. The command that it builds stays the same, including the change into the maps' folder and the Q variable. A selected run is executed with the same text as in a full pass, so its output can be compared with the part that a full recording holds. This relies on no run needing files left by another one. I believe that holds, because the extract commands probably clear their output folder first, but it is worth checking when a run is added.

On the recorded side I need the matching parts. The `split` lambda gives one string per run, and I read the title from the first line of each string, after the "### " mark. The search has to look at that title and not at the whole part. Otherwise a tags run whose output happens to contain the word check would be selected from the file but not from the list of runs, and the two counts would disagree for no good reason.

With QUORVEL_ONLY_RUNS=check, the present test ignores the variable, executes the full list and compares every part. In the new version only the runs with check in their titles are executed, and the recorded parts are filtered by the same rule before ASSERT_EQ compares the two sizes. That assertion keeps its purpose within the selection: a matching run that exists on only one side still stops the test before the loop uses one index for both lists.

A misspelt text needs care. With QUORVEL_ONLY_RUNS=chekc, both sides would be empty, the sizes would be equal at zero, and the loop would have nothing to compare. So the test asserts first that at least one run is selected, and the failure message quotes the text: no title contains 'chekc'. This check comes before the temporary folder and the maps are made, so the mistake shows at once.

Recording with a selection must not write `actual` to the file, because `actual` then holds only the selected runs and the rest of the recording would be lost. In that case the test reads the existing file, replaces the parts that have the same titles as the fresh ones, and writes all the parts back in their recorded order. Take a recording with the parts "info a", "check a" and "tags a". Recording with check replaces the middle part and writes the other two back unchanged.

A selected run that the recording does not hold yet has no place in that order. I could append it or work out its position from Runs(), but a wrong guess would produce a file that the next full comparison rejects. It is simpler to fail with a message that says to record without QUORVEL_ONLY_RUNS. The file is opened for writing only after every fresh part has found its match, so such a failure leaves the recording untouched. Removed, renamed and moved runs need a full recording too, and the comment at the top says so.

Finding the part by title also means that titles must be single lines and must differ from one another. The titles come from the command lines and probably meet both conditions already. The comment on Run::Title should state this, because a duplicate title would now make a partial recording replace the first of the two parts twice.

The end result of a limited comparison matters as well. Recording already ends as skipped, so that a run which wrote the file cannot be taken for one that compared it. The same argument applies here: a green result after a few compared runs would look like a full pass. So a limited comparison also ends with GTEST_SKIP and says how many runs it compared. In gtest a failed expectation outweighs a later skip, so a difference in a selected run is still reported as a failure.

When the variable is unset, the text is empty, and find returns position 0 for an empty text in any title. Both filters then keep everything, the recording branch writes `actual` as it does now, and the final skip does not apply. Setting the variable to an empty value behaves the same way. The recorded file needs no change, since no run is added and the format of the parts stays as it is.

Selecting and replacing parts can be tested without starting the tool. A small test with three short parts should pin down that the search ignores a part's output, that an empty text keeps all the parts, and that an unknown text keeps none. It should also show that a replacement changes only the part with the same title, and that a title missing from the recording is refused. The environment variables are better left out of that test, because setting them inside the process could affect the main comparison.

@@ -3,8 +3,14 @@
 // tests/cli/recorded/outputs.txt: stdout, stderr and the exit status of each run, and for
 // extract the tree it writes. A change to any output byte shows here; when one is meant, set
 // QUORVEL_RECORD_OUTPUT=1 to write the file anew and review its diff.
+//
+// QUORVEL_ONLY_RUNS=<text> limits the test to the runs whose titles (the "### " lines of the
+// recording) contain that text, as in QUORVEL_ONLY_RUNS=check. Together with
+// QUORVEL_RECORD_OUTPUT=1 it writes those runs anew and keeps the others as recorded. After a run
+// is added, removed, renamed or moved, the whole file has to be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -121,7 +127,9 @@
 
 // One entry of the recording; Record writes them in the order that Runs lists them.
 struct Run {
-  std::string Title;    // what the recording shows for it
+  // What the recording shows for it. One line, different from every other title, because a run's
+  // part of the recording is found by it.
+  std::string Title;
   std::string Command;  // bash, run in the maps' folder; $Q is the tool
 };
 
@@ -200,11 +208,59 @@
   return runs;
 }
 
+// The text that a title must contain for its run to take part; empty when there is no selection.
+std::string OnlyRuns() {
+  const char* only = std::getenv("QUORVEL_ONLY_RUNS");
+  return only ? only : "";
+}
+
+// Every title contains the empty text, so without a selection all runs take part.
+bool IsSelected(const std::string& title, const std::string& only) {
+  return title.find(only) != std::string::npos;
+}
+
+std::vector<Run> SelectedRuns(const std::string& only) {
+  std::vector<Run> selected;
+  for (const Run& run : Runs()) {
+    if (IsSelected(run.Title, only)) selected.push_back(run);
+  }
+  return selected;
+}
+
+// The title of one run's part of the recording, from its first line; empty if it has no heading.
+std::string TitleOf(const std::string& part) {
+  const std::string mark = "### ";
+  if (part.compare(0, mark.size(), mark) != 0) return "";
+  return part.substr(mark.size(), part.find('\n') - mark.size());
+}
+
+std::vector<std::string> SelectedParts(const std::vector<std::string>& parts,
+                                       const std::string& only) {
+  std::vector<std::string> selected;
+  for (const std::string& part : parts) {
+    if (IsSelected(TitleOf(part), only)) selected.push_back(part);
+  }
+  return selected;
+}
+
+// Puts each fresh part in the place of the recorded one with the same title. False when a title is
+// not recorded, since nothing then says where its part belongs.
+bool ReplaceParts(std::vector<std::string>& recorded, const std::vector<std::string>& fresh) {
+  for (const std::string& part : fresh) {
+    auto same = std::find_if(recorded.begin(), recorded.end(), [&part](const std::string& old) {
+      return TitleOf(old) == TitleOf(part);
+    });
+    if (same == recorded.end()) return false;
+    *same = part;
+  }
+  return true;
+}
+
 // Each command runs inside the maps' folder and names its files relative to it. The temporary
 // folder's path differs from run to run, so it must not appear in the output.
-std::string Record(const testing::TempDir& dir) {
+std::string Record(const testing::TempDir& dir, const std::vector<Run>& runs) {
   std::ostringstream record;
-  for (const Run& run : Runs()) {
+  for (const Run& run : runs) {
     testing::ProcessResult result =
         testing::RunShell("cd '" + dir.Path() + "' && Q=\"$QUORVEL\" && " + run.Command);
     record << "### " << run.Title << "\n--- status " << result.ExitStatus << "\n--- stdout\n"
@@ -214,14 +270,35 @@
   return record.str();
 }
 
+TEST(RecordedOutputTest, SelectionTouchesOnlyMatchingTitles) {
+  // The third part has the text in its output, which must not select it.
+  const std::vector<std::string> recorded = {
+      "### info a\n--- status 0\n", "### check a\n--- status 1\n", "### tags a\ncheck\n"};
+  EXPECT_EQ(SelectedParts(recorded, "check"), std::vector<std::string>{recorded[1]});
+  EXPECT_EQ(SelectedParts(recorded, ""), recorded);
+  EXPECT_TRUE(SelectedParts(recorded, "dump").empty());
+
+  const std::string fresh = "### check a\n--- status 0\n";
+  std::vector<std::string> parts = recorded;
+  EXPECT_TRUE(ReplaceParts(parts, {fresh}));
+  EXPECT_EQ(parts, (std::vector<std::string>{recorded[0], fresh, recorded[2]}));
+  EXPECT_FALSE(ReplaceParts(parts, {"### check b\n--- status 0\n"}));
+}
+
 TEST(RecordedOutputTest, EveryCommandWritesWhatWasRecorded) {
+  const std::string only = OnlyRuns();
+  const std::vector<Run> runs = SelectedRuns(only);
+  // A misspelt text would otherwise compare nothing and find no difference.
+  ASSERT_FALSE(runs.empty()) << "QUORVEL_ONLY_RUNS: no title contains '" << only << "'";
   testing::TempDir dir;
   WriteMaps(dir);
-  std::string actual = Record(dir);
+  std::string actual = Record(dir, runs);
   const std::string recordedPath = QUORVEL_RECORDED_OUTPUT;
   // Only a value that begins with 1 records. The test then ends as skipped, so a run that wrote
   // the file cannot be taken for one that compared it.
-  if (const char* record = std::getenv("QUORVEL_RECORD_OUTPUT"); record && *record == '1') {
+  const char* record = std::getenv("QUORVEL_RECORD_OUTPUT");
+  const bool recording = record && *record == '1';
+  if (recording && only.empty()) {
     std::ofstream(recordedPath, std::ios::binary) << actual;
     GTEST_SKIP() << "recorded " << recordedPath;
   }
@@ -243,12 +320,29 @@
     }
     return parts;
   };
-  std::vector<std::string> want = split(expected);
+  std::vector<std::string> recorded = split(expected);
   std::vector<std::string> got = split(actual);
+  if (recording) {
+    // Only the selected runs were run, so the other parts are written back as they were read.
+    ASSERT_TRUE(ReplaceParts(recorded, got))
+        << "a selected run is not in the recording yet; record without QUORVEL_ONLY_RUNS";
+    file.close();
+    std::ofstream out(recordedPath, std::ios::binary);
+    for (const std::string& part : recorded) out << part;
+    GTEST_SKIP() << "recorded " << got.size() << " of " << recorded.size() << " runs in "
+                 << recordedPath;
+  }
+  std::vector<std::string> want = SelectedParts(recorded, only);
   // A run added or removed stops the test here, before the loop indexes both lists with the same
   // i.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  // Skipped as well, so that comparing a few runs cannot be taken for comparing them all. A
+  // difference found above still makes the test fail.
+  if (!only.empty()) {
+    GTEST_SKIP() << "compared only the " << got.size() << " runs with '" << only
+                 << "' in their titles";
+  }
 }
 
 }  // namespace
